Changing a refusal plan while other threads are starting threads or parsing XML can mix the old plan with the new one. A thread start that coincides with refuseThreadStarts may take number 1 and still be let through, so a plan for that one start refuses nothing. A parser allocation that coincides with refuseXmlParserAllocation may mark the new plan as already refused. Each thread start and each parser allocation should meet one whole plan, with its counts and refused result belonging to that plan. Otherwise refusal tests can fail, or pass, by chance. Single-threaded results stay as they are.

refuseThreadStarts sets up a plan with four separate stores: startsSeen and startsRefused go to 0, then lastRefused is set, then firstRefused. Each variable is a std::atomic<int>, so no single store is torn, but nothing ties the four together. On the other side, pthread_create increments startsSeen, then loads firstRefused, then loads lastRefused, and finally increments startsRefused. A start on another thread can therefore fall anywhere between those stores and see part of each plan.

The simplest failure begins with no refusal planned, so firstRefused is 0. A test calls refuseThreadStarts (1, 1) while another thread is starting a thread. If that start runs after startsSeen becomes 0 but before firstRefused becomes 1, it takes number 1, reads 0 from firstRefused and is let through. The next start takes number 2, which is past lastRefused. The plan asked for exactly one refusal and gives none: threadStartsSeen returns 2 and threadStartsRefused returns 0.

The opposite error is possible too. Suppose seven starts have already been counted and one more takes number 8, just before refuseThreadStarts (1) resets the counts. If that start is delayed until the new range is in place, it compares 8 with the range from 1 to INT_MAX and is refused. startsRefused becomes 1 while startsSeen is still 0, so a refusal is counted for a start that the new numbering has never seen.

The XML parser plan has the same weakness. refuseXmlParserAllocation clears parserRefused first and stores the new count second. Suppose a plan with a count of 1 is in force and a test asks for a count of 5. An allocation between the two stores takes the old count from 1 to 0 and sets parserRefused to true. Then the count becomes 5, and xmlParserAllocationRefused already returns true although none of the five allocations has happened. The parser refusal tests check that result after each run, so a stale true can mislead them.

The existing comment about several parsers running at once shows that concurrent use is expected here, and fetch_sub does ensure that only one thread takes the count to 0. What it does not cover is the step from that decrement to parserRefused. A thread can win the decrement, be delayed while a new plan is installed, and then mark the new plan as refused. Reordering the stores in refuseXmlParserAllocation would not close that gap.

I considered keeping the atomics and choosing a more careful order. For thread starts, storing 0 to firstRefused before resetting the counts would stop the old range from applying to new numbers, but a start could still take number 1 before the new range is published. Packing the range and both counts into one atomic word is not practical either, because the range alone takes two ints and its end may be INT_MAX. The cause is that several values form one state, so I want one mutex to guard that state.

I therefore make the range, the two start counts, the parser count and the parser's refused flag plain variables, and read or write them only under planMutex. One mutex is enough for both plans, because each critical section is a few integer operations. The deciding part of pthread_create moves into a function, refuseThisThreadStart, which numbers the start, compares the number with the range and counts a refusal under a single lock. Since the lock ends with that function, it is not held while pthread_create goes on to handle newThreadsRefuseMemory.

In the first example, the start now has two possible outcomes. If it takes the mutex before refuseThreadStarts (1, 1), it meets the old state and is let through, and the reset then puts startsSeen back to 0, so the next start is number 1 and is refused. If it takes the mutex afterwards, it is itself number 1 and is refused. Either way, the first start counted under the new plan is the refused one, and startsRefused becomes 1 in the same step as startsSeen.

In the parser example, an allocation that runs before the new plan uses up the old count of 1 and sets parserRefused, and the call then clears the flag and sets the count to 5 together. An allocation that runs after it takes the count from 5 to 4 and is not refused. The flag turns true only when the fifth allocation under that plan takes the count to 0. A count of 0 still means that no refusal is planned, and allowXmlParserAllocations still leaves the flag as it was.

Because this code sits under thread creation and parser memory, I have to check that the lock cannot recurse. Nothing inside a locked section starts a thread, allocates or calls the parser, so neither pthread_create nor the parser's allocation functions can be re-entered while it is held. Start-up order matters as well, since a library may start a thread before main. std::mutex has a constexpr constructor and the integers have constant initialisers, so the guarded state is ready before any dynamic initialisation runs.

The accessors take the lock too, because the variables they return are no longer atomic. Two separate calls, such as threadStartsSeen followed by threadStartsRefused, can still straddle a start on another thread, as separate calls always can. parserAllocations remains an atomic total: it counts since the program started and belongs to no plan, so a new plan never resets it. The public signatures stay the same, and sequential callers get the same results as before.

A useful test keeps one thread starting short-lived threads while the test repeatedly calls refuseThreadStarts (1, 1), waits for threadStartsSeen to rise above 0 and then expects threadStartsRefused to be exactly 1. With the locked state that holds on every round, whatever the timing. For the parser, another thread can keep parsing while the test alternates a count of 1 with one too large to reach, and xmlParserAllocationRefused must be false after each large count is set. Neither test is certain to catch the present races on a given run, but neither can fail by chance once each plan is replaced as a whole.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -17,8 +18,13 @@
 {
 namespace
 {
-std::atomic<int> firstRefused { 0 }, lastRefused { 0 };
-std::atomic<int> startsSeen { 0 }, startsRefused { 0 };
+// Guards the plan for thread starts and the plan for the parsers, each with what is counted against
+// it: a start or a parser allocation on any thread meets one whole plan, never parts of two. Nothing
+// done under it starts a thread or allocates.
+std::mutex planMutex;
+
+int firstRefused = 0, lastRefused = 0; // firstRefused 0: none planned
+int startsSeen = 0, startsRefused = 0;
 std::atomic<bool> newThreadsRefuseMemory { false }, startsWaitForRefusal { false };
 
 thread_local bool threadRefusesMemory = false;
@@ -28,8 +34,8 @@
 thread_local bool refusedHere = false;
 thread_local long allocationsHere = 0;
 
-std::atomic<long> parserAllocationsUntilRefusal { 0 }; // 0: none planned
-std::atomic<bool> parserRefused { false };
+long parserAllocationsUntilRefusal = 0; // 0: none planned; under planMutex
+bool parserRefused = false; // under planMutex
 std::atomic<long> parserAllocations { 0 };
 
 using PthreadCreate = int (*) (pthread_t*, const pthread_attr_t*, void* (*) (void*), void*);
@@ -80,11 +86,23 @@
     return false;
 }
 
+// Numbers this start and judges it by the plan that the number belongs to.
+bool refuseThisThreadStart()
+{
+    const std::lock_guard<std::mutex> lock (planMutex);
+    const int number = ++startsSeen;
+    if (firstRefused <= 0 || number < firstRefused || number > lastRefused)
+        return false;
+    ++startsRefused;
+    return true;
+}
+
 bool refuseThisParserAllocation()
 {
     ++parserAllocations;
     // Several parsers may run at once: only the thread that takes the count to 0 is refused.
-    if (parserAllocationsUntilRefusal.load() <= 0 || parserAllocationsUntilRefusal.fetch_sub (1) != 1)
+    const std::lock_guard<std::mutex> lock (planMutex);
+    if (parserAllocationsUntilRefusal <= 0 || --parserAllocationsUntilRefusal != 0)
         return false;
     parserRefused = true;
     return true;
@@ -98,15 +116,30 @@
 
 void refuseThreadStarts (int first, int last)
 {
+    const std::lock_guard<std::mutex> lock (planMutex);
     startsSeen = 0;
     startsRefused = 0;
     lastRefused = last;
     firstRefused = first;
 }
 
-void allowThreadStarts() { firstRefused = 0; }
-int threadStartsSeen() { return startsSeen.load(); }
-int threadStartsRefused() { return startsRefused.load(); }
+void allowThreadStarts()
+{
+    const std::lock_guard<std::mutex> lock (planMutex);
+    firstRefused = 0;
+}
+
+int threadStartsSeen()
+{
+    const std::lock_guard<std::mutex> lock (planMutex);
+    return startsSeen;
+}
+
+int threadStartsRefused()
+{
+    const std::lock_guard<std::mutex> lock (planMutex);
+    return startsRefused;
+}
 
 void refuseAllocationsOnNewThreads (bool waitForEachRefusal)
 {
@@ -128,12 +161,23 @@
 
 void refuseXmlParserAllocation (long count)
 {
+    const std::lock_guard<std::mutex> lock (planMutex);
     parserRefused = false;
     parserAllocationsUntilRefusal = count;
 }
 
-void allowXmlParserAllocations() { parserAllocationsUntilRefusal = 0; }
-bool xmlParserAllocationRefused() { return parserRefused.load(); }
+void allowXmlParserAllocations()
+{
+    const std::lock_guard<std::mutex> lock (planMutex);
+    parserAllocationsUntilRefusal = 0;
+}
+
+bool xmlParserAllocationRefused()
+{
+    const std::lock_guard<std::mutex> lock (planMutex);
+    return parserRefused;
+}
+
 long xmlParserAllocations() { return parserAllocations.load(); }
 } // namespace rsq::test::refusals
 
@@ -142,12 +186,8 @@
 extern "C" __attribute__ ((visibility ("default"))) int pthread_create (pthread_t* thread, const pthread_attr_t* attributes,
                                                                         void* (*start) (void*), void* arg) noexcept
 {
-    const int number = ++startsSeen;
-    if (const int first = firstRefused.load(); first > 0 && number >= first && number <= lastRefused.load())
-    {
-        ++startsRefused;
+    if (refuseThisThreadStart())
         return EAGAIN;
-    }
     if (newThreadsRefuseMemory.load())
     {
         auto* plan = static_cast<RefusingStart*> (std::malloc (sizeof (RefusingStart)));
